When a save fails partway, the file on disk can be left damaged. DoSave hands the target path to OnSaveDocument and, on failure, returns false without looking at the file, so an override that has already truncated it costs the user the earlier version as well. A failed save to a new name can likewise leave a partial file behind. After a failed save, the earlier contents should be back in place, and a file that did not exist before should be gone. If the earlier contents cannot be set aside, the save should still go ahead as it does today.

DoSave calls OnSaveDocument(target) and returns false if that fails. For the document in memory this is right, because SetPathName comes later and the old path stays. Nothing here considers the file itself, though. An override that opens the target for writing usually truncates it first, so a full disk or an error halfway through leaves neither the new version nor the old one. The user then depends entirely on the document still open in the program.

The base OnSaveDocument just clears the modified flag, so the damage depends on what the derived document does. I still have to check whether its override already writes through a temporary file. Even if it does, DoSave is the better place for the guarantee. Save and Save As probably both end there, the wizard's SaveProject calls it directly, and SaveModified reaches it through DoFileSave. One guard in DoSave covers them all, whichever override is in use.

The obvious alternative is to pass OnSaveDocument a temporary path and rename the result over the target on success. I decide against it because the override receives `path` as the name being saved. It may put that name in a message, store it, or derive other file names from it, and a temporary name would leak into all of those. Renaming the old file out of the way first is no better, since an override that reads from the existing file while saving would find it missing. Copying the old file aside leaves the override's view unchanged: same path, same contents at the start. The price is one extra file copy per save over an existing file, which I accept.

I put this in a small scope class, CSaveGuard, in an anonymous namespace. Its constructor makes the copy, Commit marks the save as good, and the destructor either drops the copy or puts it back. With a destructor, the restore also happens when OnSaveDocument throws and the exception unwinds through DoSave, which an explicit branch on the false return would miss. It also keeps DoSave short: construct the guard, call OnSaveDocument, commit.

Take /a/b.orv at 40,000 bytes and an override that truncates it, writes 12,000 bytes and then fails. At present DoSave returns false and /a/b.orv stays at 12,000 bytes. With the guard, the constructor first copies the file to /a/b.orv.old1. On failure the destructor sees that the size no longer matches and renames the copy over /a/b.orv, so all 40,000 bytes are back and no .old1 file remains. DoSave still returns false. If the save succeeds, DoSave goes on to SetPathName as before and the copy is removed when it returns.

Now take Save As to /a/c.orv, which does not exist yet, with a failure after 500 bytes. Today that 500-byte stub stays and looks like a real document. The guard records that the name was absent, so it deletes the regular file it finds there after a failure. I test for absence with symlink_status rather than exists, because a link whose target is missing is still something the user has, and deleting it would be wrong. A target that is a directory is neither absent nor a regular file, so the guard leaves it alone.

The restore uses rename because it needs no further disk space, which matters when a full disk caused the failure. Renaming onto a symbolic link would replace the link, so the guard resolves an existing target with canonical first and works on the real file. If the override failed before touching anything, for example because the file is read-only, restoring would be pointless and could itself fail on some platforms. The guard therefore compares size and last write time, and if both match it simply removes the copy. One visible side effect is that a restored file carries the copy's newer write time, and possibly a different owner.

The copy can fail too, for instance in a folder that does not allow new files. Refusing to save there would break something that works now, so the guard removes any partial copy and the save proceeds without protection. If the final rename fails, the copy stays beside the file, because by then it is the last good version. For the same reason the constructor skips .oldN names that already exist: one of them may have been left by a run that crashed. All file-system calls take an error_code, so an ordinary I/O error in the guard does not surface as an exception from DoSave.

Some comments need to follow. The header comment should mention the copy, and the base OnSaveDocument should tell authors of overrides that returning false has the file restored. The remark in SaveModified covers backing out of the prompt, and it should say that a failed save gives false as well. Results and signatures stay as they are, so the wizard and the startup tests that call DoSave and DoFileSave need no changes.

Tests should use a derived document whose OnSaveDocument truncates the file, writes a few bytes and returns false. They should check that the old contents are back, that GetPathName is unchanged and that the folder holds no extra file. Further cases are a failing save to a new name that leaves nothing behind, an override that throws, a successful overwrite that leaves just the new contents, and an existing .old1 file that survives both outcomes.

@@ -1,13 +1,17 @@
 /*
  * Runs the document's save cycle and keeps its path and title. Save and Save As both end in
  * DoSave, which asks for a name when it has none, calls OnSaveDocument and takes over the path
- * only after that succeeds. SaveModified goes the same way before a document is replaced. The base
+ * only after that succeeds. Until then it keeps a copy of the file being overwritten, and puts it
+ * back when the save fails. SaveModified goes the same way before a document is replaced. The base
  * New, Open and Save steps write and read no file; a derived document overrides them. The
  * template, when linked, supplies the filter and extension and passes title changes to the frame.
  */
 #include "app/framework/document.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/framework/dialog_services.h"
 #include "app/framework/doc_template.h"
@@ -16,6 +20,69 @@
 #include "app/workflow/ui_services.h"
 
 namespace orv {
+
+namespace {
+
+// Protects the file at the target of a save. Unless Commit was called, the destructor puts back
+// the contents the constructor found, or deletes a file that was not there before.
+class CSaveGuard {
+public:
+    explicit CSaveGuard(const std::filesystem::path& target) : m_file(target) {
+        std::error_code ec;
+        m_isNew = std::filesystem::symlink_status(target, ec).type() ==
+                  std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(target, ec)) return;
+        // Renaming onto a link would replace the link, so work on the file it leads to.
+        m_file = std::filesystem::canonical(target, ec);
+        if (ec) return;
+        m_size = std::filesystem::file_size(m_file, ec);
+        m_time = std::filesystem::last_write_time(m_file, ec);
+        // A name already taken may be the copy a crashed run left; it is not overwritten.
+        std::filesystem::path copy;
+        int n = 0;
+        do {
+            copy = m_file;
+            copy += ".old" + std::to_string(++n);
+        } while (std::filesystem::exists(copy, ec));
+        // Without a copy the save still runs, only unprotected.
+        if (std::filesystem::copy_file(m_file, copy, ec))
+            m_copy = copy;
+        else
+            std::filesystem::remove(copy, ec);
+    }
+    ~CSaveGuard() {
+        std::error_code ec;
+        if (m_isNew && !m_committed && std::filesystem::is_regular_file(m_file, ec))
+            std::filesystem::remove(m_file, ec);
+        if (m_copy.empty()) return;
+        if (m_committed || IsUntouched())
+            std::filesystem::remove(m_copy, ec);
+        else
+            // If this fails, the copy stays beside the file as the last good version.
+            std::filesystem::rename(m_copy, m_file, ec);
+    }
+    CSaveGuard(const CSaveGuard&) = delete;
+    CSaveGuard& operator=(const CSaveGuard&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    bool IsUntouched() const {
+        std::error_code sizeError, timeError;
+        const auto size = std::filesystem::file_size(m_file, sizeError);
+        const auto time = std::filesystem::last_write_time(m_file, timeError);
+        return !sizeError && !timeError && size == m_size && time == m_time;
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_copy;  // empty: there is none
+    std::uintmax_t m_size = 0;
+    std::filesystem::file_time_type m_time{};
+    bool m_isNew = false;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 CDocument::CDocument() {
     OnCommand(kIdFileSave, [this] { DoFileSave(); });
@@ -36,6 +103,7 @@
     return true;
 }
 
+// An override may write straight to the path: when it gives false, DoSave restores the file.
 bool CDocument::OnSaveDocument(const std::string&) {
     SetModifiedFlag(false);
     return true;
@@ -61,7 +129,8 @@
                         MsgButtons::YesNoCancel, MsgIcon::Warning)) {
     case kMsgCancel: return false;
     // Backing out of the file prompt gives false here too, so the caller keeps the document
-    // instead of dropping unsaved work.
+    // instead of dropping unsaved work. So does a failed save, after DoSave's attempt to put the
+    // earlier file back.
     case kMsgYes: return DoFileSave();
     default: return true;  // No: the changes are dropped
     }
@@ -87,7 +156,9 @@
         if (!prompt.defaultExt.empty() && std::filesystem::path(target).extension().empty())
             target += prompt.defaultExt;
     }
+    CSaveGuard guard(target);
     if (!OnSaveDocument(target)) return false;
+    guard.Commit();
     // With replace false the file is written, but the document keeps its old path and title.
     if (replace) SetPathName(target);
     return true;
